The maintenance window tests always run on the same three records, and several of their checks are too weak. Refusing a pack is tested on a table without deleted records, so a pack that ran anyway would go unnoticed. The backup test only checks that a file exists, and the cancelled restore never looks at the records.

Let a test choose the countries its program starts with, keeping today's three as the default. Cover a replace where the first match is refused, where both are refused, and where nothing matches. Make the pack, backup and restore tests check the stored records.

Fixture has one constructor without parameters, and it loops over the literal list "Chile", "chile" and "Peru". Every test that builds a Fixture therefore gets exactly these three records. A case that needs other data, such as a different spread of matches or a table where nothing matches, would have to post extra records itself or go untested.

The weakest check is the one for a refused pack. The test answers No, triggers PackDatabase, looks at the start of the warning and checks that table() is not null. None of the three posted records is deleted, so a pack that ignored the answer would have nothing to drop. If it then reopened the table, these checks would still pass, although the point of the test is that No leaves the database untouched.

The backup and restore tests have the same kind of gap. After "Backup completed successfully." the test asks only whether stick/MASTER.DBF exists and whether the Cancel button reads "&Close", and an empty file would satisfy that. After the cancelled restore dialog it checks that no message appeared and that a table is open, but it never compares the records with what was posted.

I start with the Fixture, because the new cases depend on it. The constructor takes a vector of country names whose default is the present three, so a plain `Fixture f;` compiles as before and posts the same records in the same order. The names are kept in a const member, `posted`. A test that expects no change can then compare countries() with `f.posted` and need not repeat the list.

I considered leaving the constructor alone and letting individual tests append records. That would repeat the append, setText and post sequence in each test, and it could not produce a table without "Chile". A second fixture type would duplicate the start-up and the host. A defaulted parameter is the smallest option, and I make it explicit so that a vector does not silently turn into a Fixture.

countries() already opens a second, shared handle on the table file, so that it reads what was written and not the program's own view. The pack check needs the same handle for another purpose, so I move the opening into `reopened()` and let both readers use it. The loop that collects the names and trims their padding stays as it is.

For the pack I need a deleted record and a count that includes it. `markDeleted()` goes to a record by number in the program's table and deletes it. Going by number avoids any dependence on the active sort order. `storedRecords()` returns recordCount() from the fresh handle, and the Table interface documents that count as including deleted records. countries() alone is not enough here, because navigation skips deleted records and gives the same names before and after a pack.

With values, record 1, "Chile", is marked deleted and the answer to the warning is No. The stored count must still be 3, while countries() gives "chile" and "Peru". Had the pack run, the count would be 2 and the names would be the same two, so only the count exposes the fault. Under the present lines nothing is deleted, and the count would be 3 either way.

I do not add a case that answers Yes to the pack. It would be useful, but it depends on which button the warning accepts and on whether further questions follow, and both still have to be checked in the pack code. The refused case rests only on the No answer that the test already scripts.

The first new replace case posts "Chile", "PERU", "Peru" and "Spain", searches for "peru" and answers No and then Yes. The expected table is "Chile", "PERU", "Poland", "Spain", with 4 processed, 2 found and 1 changed. This shows that a refusal does not end the pass and that the second answer goes to the second match. I choose "Poland" because it sorts between "PERU" and "Spain", so the replaced record keeps its place even if the pass follows a sort on Country.

The second case uses the default records, searches for "CHILE" and refuses both matches. The table must equal `f.posted`, with 3 processed and 2 found. I also check that the answer queue is empty. ScriptedInteraction falls back to the default button when the queue runs out, and a leftover answer would mean that a match was never asked about.

The third case posts only "Chile" and "Peru" and searches for "Spain". Both records are processed, none is found and the table stays as posted. Where a count should be zero I compare the label's number through toInt() and not its text. An empty label and "0" both read as zero, and I do not want the test to depend on which of them the window shows when there is nothing to count.

These three cases fill in the same controls, so a small `fillIn()` helper does it. It chooses the field before it sets the search text, because choosing a field clears that text. It also switches ConfirmBox on, since each case is meant to run with confirmation. The caller still loads the answers and clicks Start, so what differs between the cases stays in the test body.

For the backup I read the bytes of the copied file and look for each posted country. The names are plain ASCII in character fields, so they should appear in the file as written. I prefer this to opening the copy as a Table, because whether the index travels with it, and how an open treats a missing one, still has to be checked. The backup test also confirms that the program's table is open and unchanged afterwards, and the restore test confirms that the scripted file name was used and the records are the same. The existing checks all stay, and the opening comment has to say that the three countries are now a default.

@@ -1,8 +1,9 @@
 /*
  * Tests the search-and-replace, backup and restore windows and the main window's maintenance
  * commands against a program started in a temporary folder. Each test builds a Fixture, which
- * starts the program, wraps it in a host and posts three records whose Country is "Chile", "chile"
- * and "Peru". ScriptedInteraction stands in for the user: tests load its answers or file names
+ * starts the program, wraps it in a host and posts one record for each Country the test names:
+ * "Chile", "chile" and "Peru" when it names none. ScriptedInteraction stands in for the user:
+ * tests load its answers or file names
  * before clicking, and then read the messages it recorded. countries() reads the table back from
  * disk, so the checks see what was actually posted.
  */
@@ -39,24 +40,43 @@
     mainwin::Program program{dir.path(), dir.filePath("DUZEZIVA.INI"), ui};
     std::unique_ptr<mainwin::ProgramHost> host;
 
-    // startUp must succeed before the host is built. "Chile" and "chile" differ only in case, so
-    // the replace test can tell a match that ignores case from a confirmed change.
-    Fixture() {
+    // The Country of each record the constructor posts, in record order.
+    const std::vector<std::string> posted;
+
+    // startUp must succeed before the host is built. The default "Chile" and "chile" differ only
+    // in case, so a replace test can tell a match that ignores case from a confirmed change.
+    explicit Fixture(const std::vector<std::string>& names = {"Chile", "chile", "Peru"})
+        : posted(names) {
         EXPECT_TRUE(program.startUp());
         host = std::make_unique<mainwin::ProgramHost>(program);
         engine::Table& t = *program.database().table();
-        for (const char* country : {"Chile", "chile", "Peru"}) {
+        for (const std::string& country : posted) {
             EXPECT_TRUE(t.append().isOk());
             EXPECT_TRUE(t.setText(t.fieldIndex("Country"), country).isOk());
             EXPECT_TRUE(t.post().isOk());
         }
     }
+    // Marks a record deleted through the program's own table; a pack would then drop it.
+    void markDeleted(uint32_t recNo) {
+        engine::Table& t = *program.database().table();
+        EXPECT_TRUE(t.go(recNo).isOk());
+        EXPECT_TRUE(t.deleteRecord().isOk());
+    }
+    // Opens a second, shared handle on the table file by path, so the records come from what
+    // post() wrote and not from the program's open table.
+    engine::Result<std::unique_ptr<engine::Table>> reopened() {
+        return engine::Table::open(program.database().tablePath().toStdString(),
+                                   engine::OpenMode::Shared);
+    }
+    // The records in the file, those marked deleted included.
+    uint32_t storedRecords() {
+        auto t = reopened();
+        return (*t)->recordCount();
+    }
+    // The Country of every record that is not deleted.
     std::vector<std::string> countries() {
         std::vector<std::string> out;
-        // Opens a second, shared handle on the table file by path, so the records come from what
-        // post() wrote and not from the program's open table.
-        auto t = engine::Table::open(program.database().tablePath().toStdString(),
-                                     engine::OpenMode::Shared);
+        auto t = reopened();
         for (auto s = (*t)->first(); s.isOk() && !(*t)->eof(); s = (*t)->next()) {
             std::string v = (*t)->text((*t)->fieldIndex("Country"));
             // Trailing padding is cut off. For an all-space value, find_last_not_of returns npos,
@@ -96,6 +116,54 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// Fills in the window for a confirmed replace in Country. The field is chosen first, because
+// choosing it clears the search text.
+void fillIn(search::TSearchAndReplace& window, const QString& find, const QString& replacement) {
+    window.FieldBox->setCurrentIndex(2);  // Country
+    window.SearchText->setText(find);
+    window.ReplaceText->setText(replacement);
+    window.ConfirmBox->setChecked(true);
+}
+
+TEST(SearchAndReplaceWindow, RefusingTheFirstMatchStillOffersTheSecond) {
+    Fixture f({"Chile", "PERU", "Peru", "Spain"});
+    search::TSearchAndReplace window(f.program, *f.host);
+    window.show();
+    fillIn(window, "peru", "Poland");
+    f.ui.answers = {Answer::No, Answer::Yes};
+    window.StartButton->click();
+    EXPECT_EQ(f.countries(), (std::vector<std::string>{"Chile", "PERU", "Poland", "Spain"}));
+    EXPECT_EQ(window.ProcessedCount->text(), "4");
+    EXPECT_EQ(window.FoundCount->text(), "2");
+    EXPECT_EQ(window.ChangedCount->text(), "1");
+}
+
+TEST(SearchAndReplaceWindow, RefusingBothMatchesChangesNothing) {
+    Fixture f;
+    search::TSearchAndReplace window(f.program, *f.host);
+    window.show();
+    fillIn(window, "CHILE", "Bolivia");
+    f.ui.answers = {Answer::No, Answer::No};
+    window.StartButton->click();
+    EXPECT_TRUE(f.ui.answers.empty());  // asked about both
+    EXPECT_EQ(f.countries(), f.posted);
+    EXPECT_EQ(window.ProcessedCount->text(), "3");
+    EXPECT_EQ(window.FoundCount->text(), "2");
+    EXPECT_EQ(window.ChangedCount->text().toInt(), 0);
+}
+
+TEST(SearchAndReplaceWindow, ATextThatNoRecordHoldsChangesNothing) {
+    Fixture f({"Chile", "Peru"});
+    search::TSearchAndReplace window(f.program, *f.host);
+    window.show();
+    fillIn(window, "Spain", "Bolivia");
+    window.StartButton->click();
+    EXPECT_EQ(f.countries(), f.posted);
+    EXPECT_EQ(window.ProcessedCount->text(), "2");
+    EXPECT_EQ(window.FoundCount->text().toInt(), 0);
+    EXPECT_EQ(window.ChangedCount->text().toInt(), 0);
+}
+
 TEST(BackupWindow, BacksUpToTheChosenFolderAndOffersClose) {
     Fixture f;
     QTemporaryDir stick;
@@ -121,6 +189,14 @@
     window.StartButton->click();
     EXPECT_EQ(f.ui.messages().back().text, "Backup completed successfully.");
     EXPECT_TRUE(QFile::exists(f.dir.filePath("stick/MASTER.DBF")));
+    // The copy holds the posted records, and the program's own table is open and unchanged.
+    QFile copy(f.dir.filePath("stick/MASTER.DBF"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray bytes = copy.readAll();
+    for (const std::string& country : f.posted)
+        EXPECT_TRUE(bytes.contains(country.c_str())) << country;
+    EXPECT_NE(f.program.database().table(), nullptr);
+    EXPECT_EQ(f.countries(), f.posted);
     EXPECT_EQ(window.CancelButton->text(), "&Close");
 }
 
@@ -135,11 +211,14 @@
     ASSERT_FALSE(f.ui.shown.empty());
     EXPECT_EQ(f.ui.shown.back().detail, "Restore Database File");
     EXPECT_TRUE(f.ui.messages().empty());
+    EXPECT_TRUE(f.ui.fileNames.empty());
+    EXPECT_EQ(f.countries(), f.posted);
     EXPECT_NE(f.program.database().table(), nullptr);
 }
 
 TEST(MainWindowMaintenance, TheCommandsAreOfferedAndPackAsksFirst) {
     Fixture f;
+    f.markDeleted(1);  // gives a pack something to drop
     mainwin::TMain main(f.program);
     using C = mainwin::TMain::Command;
     for (C c : {C::SearchAndReplace, C::PackDatabase, C::RebuildIndexes, C::Backup, C::Restore})
@@ -150,6 +229,9 @@
     main.action(C::PackDatabase)->trigger();
     EXPECT_TRUE(
         f.ui.messages().back().text.startsWith("Deleted items are not permanently removed"));
+    // The deleted record is out of view but still in the file; a pack would leave 2 records.
+    EXPECT_EQ(f.storedRecords(), 3u);
+    EXPECT_EQ(f.countries(), (std::vector<std::string>{"chile", "Peru"}));
     EXPECT_NE(f.program.database().table(), nullptr);
 }
 
